When a diagnostic line cannot be written to the log file, `log` sends it to standard error with the words "could not be persisted", but says nothing about why. File logging being switched off, a busy lock, a failed rotation and a full disk all look the same there, so whoever reads the output has to guess. The fallback line should also name the step that failed and, where the system gave an error, include that error's description. The existing wording and the message text should still come first, and the conditions under which a write counts as failed should stay as they are.

`writeDiagnosticLine` has several ways to fail, and they all end in a plain `false`. It returns `false` when `folder_` is empty, when `lockFor` gives anything but `Acquired`, when `createPrivateFolders` returns an error, when `rotate` fails and when the append fails. `log` only tests that result, so by the time it composes the fallback line the cause is gone. In most of these places the cause was available a moment earlier, as an `std::error_code` or in `errno`, and is simply dropped.

The most direct remedy would be a richer return type for `writeDiagnosticLine`. I rule that out because it is declared in the header as a friend returning `bool`, and the tests assert on that `bool`. An output parameter meets the same obstacle. Storing the reason in `Logger` would also need a new member in the header, and `log` reads the reason after the mutex has been released, so another thread could have overwritten it by then.

I therefore keep the reason in a `thread_local` variable local to this source file. `log` calls `writeDiagnosticLine` and reads the reason on the same thread, with no other write in between, so it always sees the reason for its own line. The record holds a pointer to a string literal and an `int`, so recording a failure allocates nothing. A small helper, `failWrite`, stores both and returns `false`, which lets each failing step remain a single return statement.

An exception needs a reason as well, since no failing step reports one in that case. I set the reason to "unexpected exception" at the start of `writeDiagnosticLine`, before the mutex is taken. Any step that fails in the ordinary way replaces it. This also prevents a stale reason from an earlier call on the same thread from being shown. On success the value is left behind, but that is harmless because `log` returns before looking at it.

`errno` needs care in `appendLine`. It has to be read before the descriptor's destructor calls `close`, and passing it as an argument in the return statement ensures that. The present loop breaks when `n <= 0`, but only a negative result sets `errno`. For a zero result I pass 0, which means that there is no system error to describe, so only the step is printed. Returning from inside the loop gives the same `false` as today, because the loop body runs only while `written < line.size()`. A failed `fsync` gets its own step name, since the bytes may already be in the file by then.

Take a log path that the user may not open for writing, and the text "Configuration editor window activated". Today `open` fails with `EACCES`, `appendLine` returns `false`, and standard error shows the prefix, the text and a newline. With the new lines the same output ends in " [opening the log: Permission denied]" before the newline. With an empty folder, today's output has exactly the same form as in the first case, whereas the new output ends in " [file logging is off]".

I put the reason after the text so that anything matching the existing prefix, or the prefix followed by the message, still matches. Only a comparison of the complete line would notice the difference. The lock result is split in two, because `Busy` points to another writer holding the lock, while any other result suggests that the lock file itself is unusable. The fixed literal in the `catch` block of `log` stays without a reason, as its purpose is to work when building a longer message has thrown.

A test should capture standard error and pin down at least two cases. One calls `configureLogFolder` with an empty path and expects the "file logging is off" ending. The other places a directory where the log file belongs, so that opening it for writing fails, and expects the opening step together with a system description. Both should also check that the line still begins with the existing prefix and the sanitized text.

@@ -81,6 +81,28 @@
     return copy;
 }
 
+// Why a line was not written: the step that failed and its errno, or 0 when there is none.
+struct WriteFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Kept per thread, so log reads the reason for its own line although the Logger's mutex has been
+// released by then. Meaningful only right after writeDiagnosticLine returned false.
+thread_local WriteFailure lastFailure;
+
+// Notes the reason and returns false, so that a failing step can return the call's result. The
+// step must be a string literal, because only the pointer is kept.
+bool failWrite(const char* step, int error = 0) {
+    lastFailure = {step, error};
+    return false;
+}
+
+std::string failureReason() {
+    if (lastFailure.error == 0) return lastFailure.step;
+    return fmt::format("{}: {}", lastFailure.step, std::system_category().message(lastFailure.error));
+}
+
 // Moves the log out of the way before a line that would push it past the
 // limit; false when a rename failed.
 bool rotate(const std::filesystem::path& log, std::uint64_t lineBytes, std::uint64_t maxBytes,
@@ -101,19 +123,20 @@
         std::filesystem::remove(withSuffix(log, n), ec);
         if (std::filesystem::exists(withSuffix(log, n - 1), ec)) {
             std::filesystem::rename(withSuffix(log, n - 1), withSuffix(log, n), ec);
-            if (ec) return false;
+            if (ec) return failWrite("rotating an older log", ec.value());
         }
     }
     std::filesystem::remove(withSuffix(log, 1), ec);
     std::filesystem::rename(log, withSuffix(log, 1), ec);
-    return !ec;
+    if (ec) return failWrite("rotating the log", ec.value());
+    return true;
 }
 
 bool appendLine(const std::filesystem::path& log, std::string_view line) {
     // O_APPEND puts the bytes at the current end of the file, and mode 0600 limits a newly created
     // log to its owner.
     const platform::FileDescriptor file(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!file) return false;
+    if (!file) return failWrite("opening the log", errno);
     const int fd = file.get();
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop continues from where it stopped; an
@@ -121,10 +144,12 @@
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Only a negative result sets errno; after a zero it would be stale.
+        if (n <= 0) return failWrite("writing the log", n < 0 ? errno : 0);
         written += static_cast<std::size_t>(n);
     }
-    return written == line.size() && ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) return failWrite("flushing the log", errno);
+    return true;
 }
 
 // Passes the length explicitly because a string_view need not end in a null character.
@@ -153,16 +178,22 @@
 
 bool writeDiagnosticLine(Logger& logger, std::string_view text) {
     try {
+        // Stands for an exception thrown below; a step that fails without one replaces it.
+        lastFailure = {"unexpected exception", 0};
         std::lock_guard lock(logger.mutex_);
         // Reported as a failure, so log still shows the line on standard error when file logging
         // is off.
-        if (logger.folder_.empty()) return false;
+        if (logger.folder_.empty()) return failWrite("file logging is off");
         platform::NamedMutex named("Local\\DWKS-NORV-Logging-" + logger.tag_);
         // The bounded wait keeps another process that holds the lock from stalling the caller
         // indefinitely. The name contains the tag, so programs with different tags do not wait for
         // each other.
-        if (named.lockFor(std::chrono::milliseconds(500)) != platform::LockResult::Acquired) return false;
-        if (platform::createPrivateFolders(logger.folder_)) return false;
+        const platform::LockResult locked = named.lockFor(std::chrono::milliseconds(500));
+        if (locked == platform::LockResult::Busy) return failWrite("log lock is busy");
+        if (locked != platform::LockResult::Acquired) return failWrite("log lock is unavailable");
+        if (const std::error_code ec = platform::createPrivateFolders(logger.folder_)) {
+            return failWrite("creating the log folder", ec.value());
+        }
 
         // The real line end is added after sanitizing, which has already escaped line breaks
         // inside the text; one call therefore gives one line.
@@ -199,7 +230,9 @@
     try {
         if (writeDiagnosticLine(logger(), text)) return;
         // Sanitized again because the raw text would otherwise reach standard error.
-        writeToStandardError("NORV diagnostic could not be persisted: " + sanitizeLogText(text) + "\n");
+        // The reason goes last, so the line still begins with the message itself.
+        writeToStandardError("NORV diagnostic could not be persisted: " + sanitizeLogText(text) + " [" +
+                             failureReason() + "]\n");
     } catch (...) {
         // A fixed literal needs no allocation, so it still works when building the longer message
         // threw.
